The add-module panel tests say that adding a module by button, double click and drop is one undo step each, but they do not prove it. They add four modules, call undo four times and compare only the final text. Two addings that share a step could therefore go unnoticed, and a failure would not say which adding is at fault. The Return that adds with nothing selected is never undone. Undoing one adding should be shown to restore the patch's text as it was just before that adding, for Return and Shift+Return too, and every existing check should stay.

The test named AddingByButtonDoubleClickAndDropIsOneUndoStepEach makes four additions: one by the Add button, one by a double click and two by drops on the canvas. It checks the module order after each addition. At the end, a loop calls undo four times and the test compares doc.sigData() with the text saved at the start. That final comparison is the only evidence for the claim in the test's name.

The loop proves less than the name says, because it looks only at the end state. Four undos that end at the original text show that the additions took at most four steps altogether. They do not show where one step ends and the next begins. Undo on an empty stack presumably does nothing, so the test would pass with three steps or even with one.

Take a regression in which both drops land in one undo step. The modules before undoing are adc osc lowpass lowpass1 lfo lowpass2 lowpass3 g mix m2 knob shape. The first undo then removes lowpass3 and lowpass2 together, the second removes lowpass1 and the third removes lowpass. The fourth finds nothing left, the text equals original, and the present test passes although a user who undoes the second drop would also lose the first.

The opposite error can hide as well. If the button's addition took two steps while the drops shared one, the total would still be four, and the loop would again end at the original text. A check on the number of undos cannot separate these cases. What has to be pinned down is the state after each single undo, compared with the state just before the matching addition.

I therefore want each addition to save the patch's text immediately before its gesture runs, and each undo to be compared with the saved text of the latest addition. In Panel, add does the first part: it stores a short label and w.doc->sigData(), runs the gesture and checks the module order. undoLastAdding does the second part: it takes the latest entry, calls undo once and compares the text. The entries come back last first, which is the order of the undo stack.

With the merged drops from before, the new check fails at the first undo. The text saved before the second drop still contains lowpass2, but after the undo lowpass2 is gone together with lowpass3. The message names the second drop, so the reader knows where to look. When the drops are separate steps, that same undo removes only lowpass3, the texts match, and the next undo is compared with the text saved before the first drop.

A smaller solution would be to list the expected module names after each undo. I prefer the text because modules() gives only instance names, whereas sigData() gives the file text of the patch, including values and connections. Anything in that text that an undo leaves behind on another module would escape a list of names. Another candidate is changeCount() of SigDocument, which is documented as counting steps. It would show how many steps there are but not what each one takes back, so the text is the stronger evidence.

The search test already undoes Return and Shift+Return one at a time, and it checks the module order in between. That catches an insertion and a wire that are split into two steps, because lowpass1 would still be there after the first undo. It does not compare the text at that point, though. Using the same helper there adds the comparison: after the first undo, the patch must be exactly what it was before Shift+Return, with lowpass present and nothing of lowpass1 remaining. The explicit order check in between stays, and so does the comparison with original after the second undo.

The last addition in the search test has a plain gap. With nothing selected, Return adds sine after the head, the order adc sine osc lfo g mix m2 knob shape is checked, and the test ends there. The patch was back at original just before that, so one undo has to lead to original again. I add that undo and compare with original explicitly, which covers the case where the place of insertion does not come from a selected module.

The gestures are passed as callables, so that the text is saved before the gesture and the order is checked after it, with no way to swap the two by mistake. Both drops use one lambda, and it calls middleOf("lfo") each time it runs, so the position is worked out afresh for the second drop just as it is today. The result of dropOn is still expected to be true inside that lambda. std::function needs no new include here, because CanvasTestSupport.h already includes the functional header and uses the type itself.

Two details of the helper need care. undoLastAdding asserts that an entry exists, so a test that undoes more often than it adds fails instead of reading from an empty vector. It also removes the entry before it compares, so the loop that runs until addings is empty ends even when a comparison fails. One wrong step may make later comparisons fail too, but the first message still points to the latest addition that went wrong.

The order checks move into add for these gestures, with the same expected strings, so a failure there is reported from the helper. The label in the message makes up for the less direct line number. The checks of the "Add Module" action name and the selection check after the button stay in the tests. I do not put the action name into add, because the name of the step that Shift+Return makes has not been checked so far, and I do not want to assume it. These changes only sharpen the tests, and nothing in the panel or the document has to change with them.

@@ -60,6 +60,33 @@
         for (const auto& m : w.patch().listOfModules())
             names.append(names.empty() ? "" : " ").append(m->instanceName());
         return names;
+    }
+
+    // A module added by a test: how, and the patch's text just before.
+    struct Adding {
+        std::string how;
+        std::string before;
+    };
+    std::vector<Adding> addings;
+
+    // Adds a module by `gesture`, after which the patch's modules must be
+    // `expected`; the text before it is kept for undoLastAdding.
+    void add(const char* how, const std::string& expected, const std::function<void()>& gesture)
+    {
+        addings.push_back({how, w.doc->sigData()});
+        gesture();
+        EXPECT_EQ(modules(), expected) << "added by " << how;
+    }
+    // Takes back the last adding kept. One undo must bring back the text
+    // before it: an adding of two steps would leave a part of itself, one
+    // that shares its step would take the adding before along.
+    void undoLastAdding()
+    {
+        ASSERT_FALSE(addings.empty());
+        const Adding last = addings.back();
+        addings.pop_back();
+        w.doc->undoManager().undo();
+        EXPECT_EQ(w.doc->sigData(), last.before) << "undoing " << last.how;
     }
 };
 
@@ -115,8 +142,8 @@
     const std::string original = doc.sigData();
     p.w.select({"osc"});
     p.selectRow(p.leaf("FILTER", "LOWPASS"));
-    QTest::mouseClick(p.panel.addButton(), Qt::LeftButton);
-    EXPECT_EQ(p.modules(), "adc osc lowpass lfo g mix m2 knob shape");
+    p.add("the Add button", "adc osc lowpass lfo g mix m2 knob shape",
+          [&] { QTest::mouseClick(p.panel.addButton(), Qt::LeftButton); });
     EXPECT_EQ(doc.undoManager().undoActionName(), "Add Module");
     // The new module is selected on the canvas: the next goes after it.
     EXPECT_EQ(p.w.selection(), std::vector<std::string>{"lowpass"});
@@ -126,8 +153,8 @@
     const QRect row = p.panel.moduleView()->visualRect(lowpass);
     // The first click of the two selects the row.
     QTest::mouseClick(p.panel.moduleView()->viewport(), Qt::LeftButton, {}, row.center());
-    doubleClick(p.panel.moduleView()->viewport(), row.center());
-    EXPECT_EQ(p.modules(), "adc osc lowpass lowpass1 lfo g mix m2 knob shape");
+    p.add("a double click", "adc osc lowpass lowpass1 lfo g mix m2 knob shape",
+          [&] { doubleClick(p.panel.moduleView()->viewport(), row.center()); });
 
     // A double click on a class opens or closes it.
     const QModelIndex filter = p.group("FILTER");
@@ -139,14 +166,15 @@
     // Dropped on a module, the operator goes right after it, uniquely named.
     std::unique_ptr<QMimeData> mime(p.model()->mimeData({p.leaf("FILTER", "LOWPASS")}));
     ASSERT_TRUE(mime);
-    EXPECT_TRUE(dropOn(p.w.view, *mime, p.w.middleOf("lfo")));
-    EXPECT_EQ(p.modules(), "adc osc lowpass lowpass1 lfo lowpass2 g mix m2 knob shape");
+    const auto drop = [&] { EXPECT_TRUE(dropOn(p.w.view, *mime, p.w.middleOf("lfo"))); };
+    p.add("the first drop", "adc osc lowpass lowpass1 lfo lowpass2 g mix m2 knob shape", drop);
     // The first drop landed there: the second is on it, and goes after it.
-    EXPECT_TRUE(dropOn(p.w.view, *mime, p.w.middleOf("lfo")));
-    EXPECT_EQ(p.modules(), "adc osc lowpass lowpass1 lfo lowpass2 lowpass3 g mix m2 knob shape");
+    p.add("the second drop", "adc osc lowpass lowpass1 lfo lowpass2 lowpass3 g mix m2 knob shape", drop);
     EXPECT_EQ(doc.undoManager().undoActionName(), "Add Module");
-    for (int step = 0; step < 4; ++step)
-        doc.undoManager().undo();
+    // Checked after every undo: the end alone would not tell four steps
+    // from fewer, as undoing with nothing left changes nothing.
+    while (!p.addings.empty())
+        p.undoLastAdding();
     EXPECT_EQ(doc.sigData(), original);
 }
 
@@ -172,8 +200,7 @@
     // Return adds the best match after the selected module.
     p.w.select({"osc"});
     QTest::keyClicks(search, "lowpass");
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(p.modules(), "adc osc lowpass lfo g mix m2 knob shape");
+    p.add("Return", "adc osc lowpass lfo g mix m2 knob shape", [&] { QTest::keyClick(search, Qt::Key_Return); });
     EXPECT_EQ(lineOf(doc, "LOWPASS").rfind("LOWPASS lowpass adc-null", 0), 0u) << lineOf(doc, "LOWPASS");
 
     // Shift+Return also feeds the new module from the selected one, in the
@@ -181,13 +208,14 @@
     p.w.select({"osc"});
     search->selectAll();
     QTest::keyClicks(search, "lowpass");
-    QTest::keyClick(search, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(p.modules(), "adc osc lowpass1 lowpass lfo g mix m2 knob shape");
+    p.add("Shift+Return", "adc osc lowpass1 lowpass lfo g mix m2 knob shape",
+          [&] { QTest::keyClick(search, Qt::Key_Return, Qt::ShiftModifier); });
     EXPECT_EQ(lineOf(doc, "LOWPASS lowpass1").rfind("LOWPASS lowpass1 osc-out", 0), 0u)
         << lineOf(doc, "LOWPASS lowpass1");
-    doc.undoManager().undo();
+    // The module and its wire go together, and nothing else with them.
+    p.undoLastAdding();
     EXPECT_EQ(p.modules(), "adc osc lowpass lfo g mix m2 knob shape");
-    doc.undoManager().undo();
+    p.undoLastAdding();
     EXPECT_EQ(doc.sigData(), original);
 
     // With nothing selected the module goes after the first, the head: an
@@ -195,8 +223,11 @@
     p.w.select({});
     search->selectAll();
     QTest::keyClicks(search, "sine");
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(p.modules(), "adc sine osc lfo g mix m2 knob shape");
+    p.add("Return with nothing selected", "adc sine osc lfo g mix m2 knob shape",
+          [&] { QTest::keyClick(search, Qt::Key_Return); });
+    // It is one step as well.
+    p.undoLastAdding();
+    EXPECT_EQ(doc.sigData(), original);
 }
 
 // The classes sorted, "SYSTEM" left out, the library last; built again
